When the process dies from abort(), or from a fatal signal that another process or the program itself sent, the crash dump's address line shows a number that looks like a memory address. It is really the sender's process and user id. The line should read zero whenever the signal carries no fault address, and still give the address for real faults, so that nobody chases a bogus pointer.

The address line prints `info->si_addr` for whatever signal arrives, and the only condition is that `info` is not null. On Linux, `si_addr` shares its storage in `siginfo_t` with other members. For a signal sent by kill, raise or abort, the kernel fills in `si_pid` and `si_uid` in that same place. Reading `si_addr` then yields those two ids glued together, and the dump presents them as a fault address. This affects every SIGABRT that comes from abort(), so a failed assertion is enough to show it.

Take abort() in a process with pid 4242 and user id 1000 on x86-64. The code is SI_TKILL, which is -6, the low half of the union holds 0x1092 and the high half holds 0x3e8. The present line therefore prints 0x000003e800001092, which passes for a plausible pointer. With the new lines it prints 0x0000000000000000. A write through a bad pointer to 0x10 raises SIGSEGV with the code SEGV_MAPERR, which is 1. That gives 0x0000000000000010 both before and after.

The information needed to tell the cases apart is already in `siginfo_t`. Codes of zero or below, such as SI_USER, SI_QUEUE and SI_TKILL, mean that a process sent the signal, while the kernel uses positive codes for faults it detects itself. Testing the signal number alone would cover abort() but miss a SIGSEGV delivered by kill, whose code is 0. I test the code first, and then also name the four signals for which `si_addr` is defined, so that SIGABRT never yields an address. I put this in a small `FaultAddress` function, because the condition needs an explanation and would crowd the output chain. It only reads memory and calls nothing, so it is safe inside the signal handler.

I considered leaving the address line out for sent signals, or printing the sender's ids under their own label. Either would change the layout of the dump, which a reader or script may rely on. Zero is already what the line prints when `info` is null, so it fits. It does make a sent signal look like a fault at address zero if one reads that line alone, but the reason line just above carries the code, and that tells them apart. A fault reported with SI_KERNEL has a positive code, so it still passes `si_addr` through as before. The text on the reason line does not change either.

A test should pin three cases: abort() gives a zero address, raise(SIGSEGV) gives a zero address, and a real access to a known unmapped address still shows that address. The program already has a child process for crash dump tests that installs the handler with a path of its own, and it is probably the right place to trigger them. The dump format document should be checked in case it describes the address line as the raw field.

@@ -116,6 +116,26 @@
     case SIGILL: return "SIGILL";
     case SIGABRT: return "SIGABRT";
     default: return "?";
+    }
+}
+
+// The address the kernel reports for a fault, or 0 when the signal carries none. si_addr shares
+// its storage with si_pid and si_uid, so for a signal that was sent it would read as the sender's
+// ids, which look much like a pointer.
+uint64_t FaultAddress(int signal, const siginfo_t* info)
+{
+    // Codes up to 0 (SI_USER, SI_QUEUE, SI_TKILL) mark a signal sent by a process, as kill, raise
+    // and abort do; the kernel's own codes for a fault are positive.
+    if (!info || info->si_code <= 0)
+        return 0;
+    switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+        return uint64_t(uintptr_t(info->si_addr));
+    default:
+        return 0; // SIGABRT has no fault address
     }
 }
 
@@ -230,7 +250,8 @@
         if (signal) {
             out.Text("reason: signal ").Dec(signal).Text(" ").Text(SignalName(signal));
             out.Text(" code ").Dec(info ? info->si_code : 0).Text("\n");
-            out.Text("address: ").Hex(info ? uint64_t(uintptr_t(info->si_addr)) : 0).Text("\n");
+            // Always present, so that the layout does not depend on the signal; 0 means none.
+            out.Text("address: ").Hex(FaultAddress(signal, info)).Text("\n");
         } else {
             out.Text("reason: terminate");
             if (exceptionType)
